Several caller-input tests still pass when the routine under test stops at the wrong place. A line read that returns as soon as the line is full, without waiting for RETURN, goes unnoticed because nobody looks at the keys it leaves behind. The file tests page only at a few convenient lengths and, in the unpaged case, drop the returned result. These tests should fail when typed keys are left unread. They should also pin the page boundary, the More prompt's own answer keys, a stop with the clearing prompt form, and unwatched Ctrl-C. Runtime behaviour stays as it is.

The weakness is easiest to see in `ReadLineKeepsToItsSize`. It queues "AB\r", calls `ReadLine(1)` and checks that the result and the echo are both "A". A `ReadLine` that returns the moment its one character is stored also gives "A" and echoes "A", so the test passes although "B" and the RETURN are still in the queue. For a caller, those two keys would answer whatever prompt comes next, which is exactly the kind of fault this test ought to catch.

The scripted terminal already reports the opposite mistake, because reading past the last key is a test failure there. Reading too few keys has no such guard, and `CallerInputTest` has an empty body, so it adds nothing of its own. I want the two directions to be symmetrical: a script should be used up exactly, neither overrun nor left with a remainder.

The natural home for that is the fixture. I give `CallerInputTest` a `TearDown` that expects `term.keys` to be empty, reports how many keys remain, and then calls `RuntimeTest::TearDown`, which puts a fresh colour output in place of the one bound to the scripted terminal. Calling the base version matters, since an override that forgot it would leave the program's output pointing at a terminal that is about to be destroyed. An expectation at the end of every test body would also work, but a new test could easily omit it.

A check at the end cannot see everything, though. When one test makes several calls, a later call can swallow what an earlier one left. For `ReadLine` I therefore queue "AB\rC\r" and read twice. A correct routine gives "A" and then "C". The early-returning one gives "A" and then "B", so the second expectation fails directly and names the wrong character. The original expectations for the first read stay in place.

`ReadCommandLineMode` has the same blind spot in a subtler form. Its own comment says that RETURN alone is read again silently. If the call that returns 'L' left its RETURN behind, the following call with "q\r" would skip it without any output and still return 'Q' with the expected text. The end-of-test check would not help either if that second call consumed everything. So I look at the queue immediately after the 'L' result, before more keys are added.

There is one more property of the size limit worth fixing in place: the limit concerns what the line currently holds, not how many characters have been typed. With "AB\bC\r" and a size of 1, "A" is echoed, "B" finds no room, BS rubs out "A", and "C" fits again. The result is "C" and the output is "A\b \bC". A routine that counted typed characters, or that stored "B" unseen and rubbed that out instead, would give something else.

For the More prompt, the neighbouring tests use 'Y' and 'N', so a routine that hard-coded those letters and ignored its `goKey` and `stopKey` arguments would probably get through. I ask with 'C' and 'S' and type "ync" and then "yns". The first two keys of each script must be ignored, and only the third may answer. The prompt "Go? C/S" has seven characters, and the clearing writes one blank more than the prompt's length, so going on is followed by eight blanks between two carriage returns. Stopping in the default door form leaves the prompt and writes two line ends.

In hot-key mode the yes/no test only types "qN", which shows a wrong key being skipped and a negative answer. It neither covers a positive answer nor shows that a single key is enough. Typing "YN" ahead does both: the first call returns true and writes "CD? Y\r\n", one key stays queued, and the second call takes it and returns false. Here a key left after the first call is correct, because the caller has typed ahead to the next prompt, so I check for exactly one rather than for an empty queue.

The paging test uses a file of 20 lines, where the prompt appears once at the end. That alone does not show that a shorter file is left alone, nor that the count starts again after a prompt. Nineteen lines must come out with no prompt and no key read. Forty lines must give lines 1 to 20, a prompt, lines 21 to 40 and a second prompt, with one "y" for each. A page of 19 lines would put a prompt into the shorter file, and a counter that was never reset would miss the second prompt in the longer one.

A stopped showing also has to hand its outcome on. With 21 lines, `kConverterMore` and the keys "xn", the prompt is cleared even though the answer is stop, line 21 does not appear, and both the return value and the `finish` callback report `Stopped`. The callback writes "[finish]" itself, so the expected "[end][finish]" also pins that it runs after the `after` text. This matches the documented contract that it runs last.

Two smaller gaps belong with it. The unpaged test checks the value passed to `finish` but discards what `ShowFile` returns, so a mismatch between them would be missed; I compare the return value with `Shown` as well. For Ctrl-C, I keep the scripted break at check 1, turn `watchBreak` off and expect all five lines. I deliberately say nothing about the break flag in that case, since whether the terminal is asked at all is the routine's own business.

I leave out a break that falls on the same line as a More prompt, and the callback for a missing file, because the interface does not settle the order or the output there and a test would only freeze a guess. Everything I do expect follows from the documented behaviour or from output that neighbouring tests already establish, so the program needs no change to satisfy it.

@@ -9,12 +9,29 @@
 namespace qov::runtime {
 namespace {
 
-class CallerInputTest : public RuntimeTest {};
+class CallerInputTest : public RuntimeTest {
+ protected:
+  // A routine that ends too early leaves keys behind for the next prompt.
+  void TearDown() override {
+    EXPECT_TRUE(term.keys.empty()) << term.keys.size() << " keys left unread";
+    RuntimeTest::TearDown();
+  }
+};
 
 TEST_F(CallerInputTest, ReadLineKeepsToItsSize) {
-  term.Keys("AB\r");
+  // A full line still waits for its RETURN; "C" belongs to the next line.
+  term.Keys("AB\rC\r");
   EXPECT_EQ(ReadLine(1), "A");
   EXPECT_EQ(term.Take(), "A");
+  EXPECT_EQ(ReadLine(1), "C");
+  EXPECT_EQ(term.Take(), "C");
+}
+
+TEST_F(CallerInputTest, ReadLineHasRoomAgainAfterARubOut) {
+  // "B" finds no room and is dropped, so BS rubs out "A".
+  term.Keys("AB\bC\r");
+  EXPECT_EQ(ReadLine(1), "C");
+  EXPECT_EQ(term.Take(), "A\b \bC");
 }
 
 TEST_F(CallerInputTest, ReadLineRubsOutAndIgnoresControls) {
@@ -57,6 +74,16 @@
   EXPECT_EQ(term.Take(), "\x1b[0m\x1b[0m\x1b[36mMore \x1b[0m\x1b[;1;36;40m\r     \r");
 }
 
+TEST_F(CallerInputTest, AskMoreTakesTheKeysItIsGiven) {
+  // With other answer keys, Y and N are ignored like any wrong key.
+  term.Keys("ync");
+  EXPECT_EQ(AskMore("Go? C/S", 'C', 'S'), MoreAnswer::GoOn);
+  EXPECT_EQ(term.Take(), "Go? C/S \r" + std::string(8, ' ') + "\r");
+  term.Keys("yns");
+  EXPECT_EQ(AskMore("Go? C/S", 'C', 'S'), MoreAnswer::Stop);
+  EXPECT_EQ(term.Take(), "Go? C/S \r\n\r\n");
+}
+
 TEST_F(CallerInputTest, AskMoreConverterFormClearsOnStop) {
   term.Keys("N");
   EXPECT_EQ(AskMore(kDefaultMorePrompt, 'Y', 'N', kConverterMore), MoreAnswer::Stop);
@@ -80,6 +107,8 @@
   // RETURN alone is read again silently; a wrong key is rubbed out.
   term.Keys("\rx\rl\r");
   EXPECT_EQ(ReadCommand(p), 'L');
+  // The next call would skip a RETURN left behind silently: look for it here.
+  EXPECT_TRUE(term.keys.empty());
   EXPECT_EQ(term.Take(), "\r\n\x1b[0mCmd: \x1b[0mx\b \bl");
   term.Keys("q\r");
   EXPECT_EQ(ReadCommand(p), 'Q');
@@ -95,6 +124,13 @@
   EXPECT_FALSE(AskYesNo("CD?", false));
   EXPECT_EQ(term.Take(), "CD?  \b \bn\r\n");
   term.Keys("qN");
+  EXPECT_FALSE(AskYesNo("CD?", true));
+  EXPECT_EQ(term.Take(), "CD? N\r\n");
+  // One hot key is the whole answer; a key typed ahead stays for the next prompt.
+  term.Keys("YN");
+  EXPECT_TRUE(AskYesNo("CD?", true));
+  EXPECT_EQ(term.Take(), "CD? Y\r\n");
+  EXPECT_EQ(term.keys.size(), 1u);
   EXPECT_FALSE(AskYesNo("CD?", true));
   EXPECT_EQ(term.Take(), "CD? N\r\n");
 }
@@ -133,6 +169,16 @@
 
 const std::string kMoreGoOn = "More? Y/N \r" + std::string(16, ' ') + "\r";
 
+TEST_F(ShowFileTest, NineteenLinesShowNoMorePromptAndFortyShowTwo) {
+  Lines(19);
+  EXPECT_EQ(ShowFile(path_), ShowResult::Shown);
+  EXPECT_EQ(term.Take(), Shown(1, 19));
+  Lines(40);
+  term.Keys("yy");
+  EXPECT_EQ(ShowFile(path_), ShowResult::Shown);
+  EXPECT_EQ(term.Take(), Shown(1, 20) + kMoreGoOn + Shown(21, 40) + kMoreGoOn);
+}
+
 TEST_F(ShowFileTest, TwentyLinesShowTheMorePromptOnce) {
   Lines(20);
   term.Keys("y");
@@ -155,10 +201,34 @@
   EXPECT_TRUE(BreakFlag());
 }
 
+TEST_F(ShowFileTest, UnwatchedCtrlCLeavesTheShowingAlone) {
+  Lines(5);
+  term.breakAtCheck = 1;
+  EXPECT_EQ(ShowFile(path_, {.watchBreak = false}), ShowResult::Shown);
+  EXPECT_EQ(term.Take(), Shown(1, 5));
+}
+
+TEST_F(ShowFileTest, StopInTheConverterFormReachesTheFinish) {
+  Lines(21);
+  ShowResult seen = ShowResult::Missing;
+  term.Keys("xn");
+  // The prompt is cleared on a stop too; the finish runs after the last text.
+  EXPECT_EQ(ShowFile(path_, {.more = kConverterMore,
+                             .after = "[end]",
+                             .finish = [&](ShowResult r) {
+                               seen = r;
+                               WriteDirect("[finish]");
+                             }}),
+            ShowResult::Stopped);
+  EXPECT_EQ(seen, ShowResult::Stopped);
+  EXPECT_EQ(term.Take(), Shown(1, 20) + kMoreGoOn + "[end][finish]");
+}
+
 TEST_F(ShowFileTest, WithoutPagingAndWithoutFinalLineEnd) {
   Lines(25, false);
   ShowResult seen = ShowResult::Missing;
-  ShowFile(path_, {.paging = false, .finish = [&](ShowResult r) { seen = r; }});
+  EXPECT_EQ(ShowFile(path_, {.paging = false, .finish = [&](ShowResult r) { seen = r; }}),
+            ShowResult::Shown);
   EXPECT_EQ(seen, ShowResult::Shown);
   EXPECT_EQ(term.Take(), Shown(1, 25));
   Lines(0);
